The click visibility test in PageInput exercises just the left button, and its simulated program asks about no other. Cover right clicks too, and a program that asks about the other button and pauses between its reads, so a click released too early is caught.

`EveryPressAndReleaseIsSeenByAButtonQuery` simulates a program that reads the buttons every `queriesPerRead` queries, and it expects both the press and the release to turn up in `read`. The left button is fixed throughout: `ButtonsSeen` always gets `mousebutton::kLeft`, the click is `Buttons(1)`, and the expected values are `{1, 0}`. `ButtonWatch`, which `PageInput` uses, tracks each button separately and is documented to ignore looks at the other button, because the box tool asks about the right button between its looks at the left one. This loop exercises neither property.

I extend the existing table rather than write a separate test, since the loop already models queries, reads and pauses. `Case` gets `watched`, which defaults to the left button, and `asked`, which defaults to 0 for none. The existing rows therefore keep their meaning. When `asked` is set, the program looks at that button and pauses on every query, ahead of the check that decides whether this query is also a read. The pause matters because `ButtonWatch` accepts a change at a pause once it has counted two looks.

Take 40 queries a read at 5 ms each, watching left and asking about right. The press goes out on the first query at 1000, and the first read comes on query 40 at 1195. Looks at the right button do not match the changed left bit, so the release has to wait for two left reads and `read` becomes `{1, 0}`. If those looks were counted by mistake, the second query's pause would settle the press and the release could go out on the third query. The first read would then find 0, and the expectation would fail. The present rows cannot reveal that mistake, because they never look at a second button.

A right click with the same timing should give `{2, 0}`, so the expected vector has to be built from `c.watched`. I include the mirrored row as well, with right watched and left asked about, so the rule is pinned in both directions. The failure message should also name both buttons, because several rows now share the same query count and duration.

@@ -104,26 +104,38 @@
   struct Case {
     unsigned queriesPerRead;
     double msPerQuery;
-  };
-  const Case cases[] = {{1, 0.001}, {6, 0.01}, {40, 0.05}, {1, 5}, {3, 20}, {40, 5}, {2, 150}};
+    unsigned watched = mousebutton::kLeft;  // the button clicked and read
+    unsigned asked = 0;  // another one, asked about with a pause at every query: no look at the click
+  };
+  const Case cases[] = {
+      {1, 0.001}, {6, 0.01}, {40, 0.05}, {1, 5}, {3, 20}, {40, 5}, {2, 150},
+      {6, 0.01, mousebutton::kRight},
+      {40, 5, mousebutton::kLeft, mousebutton::kRight},
+      {40, 5, mousebutton::kRight, mousebutton::kLeft},
+  };
   for (const Case& c : cases) {
     PageInput input;
     RecordingPorts ports;
     double now = 1000;
-    input.ButtonsSeen(mousebutton::kLeft, now);  // the program is watching the mouse
+    input.ButtonsSeen(c.watched, now);  // the program is watching the mouse
     input.PointerAt(10, 20);
-    input.Buttons(1);
+    input.Buttons(c.watched);
     input.Buttons(0);
     std::vector<unsigned> read;
     for (unsigned query = 1; now < 3000; ++query, now += c.msPerQuery) {
       input.Queried();
       input.Deliver(ports, now, true);
+      if (c.asked != 0) {
+        input.ButtonsSeen(c.asked, now);
+        input.Paused();
+      }
       if (query % c.queriesPerRead != 0) continue;
       if (read.empty() || read.back() != ports.buttons) read.push_back(ports.buttons);
-      input.ButtonsSeen(mousebutton::kLeft, now);
+      input.ButtonsSeen(c.watched, now);
       input.Paused();
     }
-    EXPECT_EQ(read, (std::vector<unsigned>{1, 0})) << c.queriesPerRead << " queries a read, " << c.msPerQuery << " ms";
+    EXPECT_EQ(read, (std::vector<unsigned>{c.watched, 0}))
+        << c.queriesPerRead << " queries a read, " << c.msPerQuery << " ms, button " << c.watched << ", asked " << c.asked;
   }
 }
 
